The map writer tests rely on a round trip, which cannot notice a change in the file's layout that the reader tolerates, such as bare LF line ends. I'd like the documented bytes pinned down for a small map with awkward information texts and for a map without levels. Cells shown by one test must not leak into the next, since there will now be several tests.

`RoundTripKeepsCellsTypesAndTexts` fills levels of four types and, as its name says, checks what survives writing and reading. That is a useful check, but a blind one as far as layout goes: an XML reader hands CR LF, LF and CR back as LF, and it does not care whether a line end follows `</o>`. If the writer started to emit bare LF, a round trip would most likely still pass, although the map writer's contract promises exact bytes. So I want a test that compares strings instead of parsed results.

The expected text should not come from the writer itself, so I spell the head out as a literal and build the layers with `LayerWithTiles` from the map test helpers. To match it, the fixture needs a way to show the first cells of a layer in reading order; `ShowFirst` does that through `Show`. With 25 tiles, index 19 lands at row 1, column 20, and index 24 at row 2, column 5. A writer that swapped rows and columns would therefore fail. I prefer this to a hand-typed grid of 180 cells per layer, which nobody would proofread.

More than one test in this fixture raises a second matter. `Show` stores the layer number directly in `gEditorMap.grid` and tells nobody. The model keeps a record of written levels, and whoever writes a level is expected to mark it so that clearing can find it. I expect `ClearEditorMap` to rely on that record, though its body still has to be checked. If it does, `Show(1, 2, 1, 1)` today leaves a 2 in level 1 that the next test could inherit, and a leftover cell would spoil exact comparisons. With `MarkLevelWritten` called in `Show`, the same call stores the same 2 and also marks level 1. Marking is harmless even if clearing turns out to scan the whole grid.

The small map has a level of type 3 with 25 and 1 tiles in its two layers, and a level of type 1 with one empty layer. The single tile in layer 2 is stored as 2 but must be written as `1,`, so the test separates the stored value from the written mark. The introduction `one\r\ntwo\nthree\rfour` mixes all three line breaks and must come out with CR LF three times. The contact text contains the control character 0x01 and the byte 0xFF, both of which the writer drops, and angle brackets, which it escapes, giving `xyz &lt;1&gt;`.

I compare the head and the first level line separately before the whole file, because a mismatch in the whole text is hard to locate. The closing `</a>` is a literal in the expectation, so an added final line end would be caught. The map without levels gets its own short test against `MapFileText({}, 0)`, which also confirms that this helper lays out an empty file as the writer does. The round trip's own checks stay as they are.

@@ -35,6 +35,12 @@
     // The stored value is the layer number, not just a nonzero mark, so the memcmp below also
     // checks that reading back restores each value.
     gEditorMap.grid->level[level].cell[layer][row][column] = layer;
+    // Marked as written, so that clearing the map for the next test reaches this level.
+    MarkLevelWritten(gEditorMap.written, level);
+  }
+  // Shows the first `tiles` cells of a layer in reading order, as LayerWithTiles writes them.
+  static void ShowFirst(int level, int layer, int tiles) {
+    for (int k = 0; k < tiles; ++k) Show(level, layer, k / BoardColumns + 1, k % BoardColumns + 1);
   }
 
   ScratchDir dir;
@@ -46,6 +52,31 @@
     // Levels past MaxLevels are dropped.
     if (table.levelCount < MaxLevels) FillEditorLevel(table, ++table.levelCount, level);
   }
+}
+
+// Compares bytes, since a reader would also accept other line ends.
+TEST_F(MapWriterTest, WritesTheExactBytesOfASmallMap) {
+  int first = AddLevel(3, 2);
+  ShowFirst(first, 1, 25);
+  // Stored as 2, the layer number, but written as "1,".
+  ShowFirst(first, 2, 1);
+  AddLevel(1, 1);
+  // Every kind of line break, characters to escape, and two bytes that must be dropped.
+  MapInfo info{"A & B", "x\x01y\xFFz <1>", "one\r\ntwo\nthree\rfour", "p>q"};
+
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n<b>A &amp; B</b>\r\n"
+      "<c>xyz &lt;1&gt;</c>\r\n<d>one\r\ntwo\r\nthree\r\nfour</d>\r\n<e>2</e>\r\n"
+      "<f>p&gt;q</f>\r\n";
+  const std::string firstLine = "<o>3$" + LayerWithTiles(25) + LayerWithTiles(1) + "</o>\r\n";
+  const std::string secondLine = "<o>1$" + EmptyLayer() + "</o>\r\n";
+  EXPECT_EQ(BuildMapHead(info, gEditorMap.levelCount), head);
+  EXPECT_EQ(BuildLevelLine(gEditorMap, first), firstLine);
+  EXPECT_EQ(BuildMapText(info, gEditorMap), head + firstLine + secondLine + "</a>");
+}
+
+TEST_F(MapWriterTest, WritesAMapWithoutLevels) {
+  EXPECT_EQ(BuildMapText(MapInfo{}, gEditorMap), MapFileText({}, 0));
 }
 
 TEST_F(MapWriterTest, RoundTripKeepsCellsTypesAndTexts) {
